The chat screen tests save a transcript and read it back into the same screen, whose provider connection already holds the saved server address and model. So they do not show that a saved chat carries its address, model and system prompt into another chat window, nor that the access token stays out of the file. Please cover opening a saved chat in a second window. Also check that a refused file leaves the address, model and system prompt alone. The peer-backed screen setup that two tests repeat should stand in one place.

The first test exports the transcript with `exportTo(path)`, clears the chat, and calls `importFrom(path)` on the same `view`. It then checks the bubbles. That proves the messages survive the round trip, but it says nothing about the provider connection, because the connection never loses the values that the file is meant to bring back.

The program's own contract is wider than that. `ProviderConnection::restore` is documented as what a saved chat brings back: the provider, the URL, the model and the system prompt, taken as they are. `ChatSession::exportChat` is documented as holding the whole chat but no token. Both statements deserve a test at the level of the screen.

Concretely, under the present lines the base URL before the import is the peer's address, and after the import it is still the peer's address. If the import ignored the URL and the model completely, `view.bubbles().size()` would still be 2 and the answer would still read "Hello, world.". The test would pass while a user who opens the file elsewhere gets no usable address.

The remedy is a second `ChatView` with its own `ChatViewModel`. I blank its base URL and its selected model first, and its system prompt is empty from the setup. After `importFrom(path)`, the URL and the model have to equal those of the first window, and the prompt has to read "Answer briefly.". None of these values can be there by accident.

A cheaper alternative is to blank the fields of the same model before the existing import. I prefer two windows, because that is the situation a user is in, and because the first connection stays alive as the reference to compare with. It also keeps the long first test from growing another concern in its middle.

I could also drive `ChatSession` directly with the exported bytes. This file exercises the screen through its widgets, though, and `exportTo` and `importFrom` are the screen's entry points. Going through them also shows that the second window renders what it reads, including the tool call and a search hit.

The second window needs the same preparation that two tests already spell out: a `ProviderPeer`, a parentless model pointed at it, the view, and `setParent` afterwards. A third and a fourth copy would be hard to justify, so I put it into a small struct, `PeerChat`. Its members are declared in the order peer, model, view, so the view is destroyed before the peer, as with the local variables today.

The order of the setup matters too. The model has its provider, address and empty system prompt before the view is built, and `modelFor` keeps it that way. `startsServerOnAppear` is cleared in the constructor body, after the view exists but before any test can show it. That is sufficient, since the flag concerns the screen coming to the front.

`PeerChat` does not show the view itself, because the first test resizes it before showing it. Waiting for the connection is separate from starting it for a similar reason: the first test connects by clicking the button and must keep doing so, while the input test calls `connect()` on the connection. Both end in the same condition, connected and not busy.

For the question I reuse the text "Read\nthe file", which the first test already sends, so the peer's answer is the known one. `ask` sets the prompt on the model and presses Return in the input field. It then waits up to 20 seconds for the status to become idle, the limit the first test also uses. If nothing were sent, the check for two bubbles right after it would fail.

The system prompt and the token are set only after the answer has arrived. A system prompt that is present while connecting opens the thread with messages of its own, which would disturb the count of two bubbles. The token is likewise kept out of the exchange with the peer. Both are live fields, and I expect the export to read them at the moment of saving.

For the token I look at the raw bytes of the file. The absence of a string alone would also hold for an empty file, so I first require that the bytes contain "Answer briefly.". With that positive check beside it, the missing token text means something. I do not assert anything about the second window's own token, because the documentation does not spell that case out.

The refused file belongs in the first test, where the array "[1, 2]" already triggers the alert. Today only the bubble count is compared afterwards. I remember the address and the model after the good import and type a system prompt, "Keep me.", and all three have to be unchanged once the bad file has been turned down. This follows from `importChat` leaving everything as it was on refusal.

I leave out switching the second window to another provider before the import. `selectProvider` probably touches the stored user defaults, which other tests may read, so that case would need its own isolation. What the new test should pin down is the address, the model, the prompt, the messages and the missing token, and that the first window keeps its two messages.

@@ -5,8 +5,9 @@
  * transcript. Further tests cover the two-way binding of the input and attachment chips, the Tab
  * order, the prompt picker filling a template argument, the MCP integration editor over a stub
  * host that records tool registrations, the model and connection settings windows, and folding a
- * long answer. Tests that show a ChatView clear startsServerOnAppear first, so showing it starts
- * no server.
+ * long answer. A chat saved in one window is also opened in a second one, to see what the file
+ * carries along. PeerChat holds a ChatView set up over its own peer. startsServerOnAppear is
+ * cleared before a ChatView is shown, so showing it starts no server.
  */
 #include "chat/appearance/AppearanceSettings.h"
 #include "chat/integrations/MCPIntegrationHost.h"
@@ -51,29 +52,71 @@
 
 using TestSupport::waitUntil;
 
+namespace {
+
+// A chat screen over its own peer server, set up as LM Studio without a system prompt. It is
+// neither shown nor connected yet. The view is declared last, so it goes before the peer.
+struct PeerChat {
+    ProviderPeer peer;
+    ChatViewModel *model = modelFor(peer.baseURL());
+    ChatView view{model, TestServices::application().server()};
+
+    PeerChat()
+    {
+        ChatView::startsServerOnAppear = false;
+        // The model starts without a parent; from here on the view deletes it.
+        model->setParent(&view);
+    }
+
+    // Connecting and listing models run asynchronously; waitUntil spins the event loop until the
+    // state is connected and the status is idle.
+    bool waitUntilConnected()
+    {
+        return waitUntil([&] {
+            return model->connection().state() == ChatViewModel::ConnectionState::connected
+                && !model->status().isBusy();
+        });
+    }
+
+    bool connect()
+    {
+        model->connection().connect();
+        return waitUntilConnected();
+    }
+
+    // Sends the text with Return and allows up to 20 seconds for the answer to finish.
+    bool ask(const QString &text)
+    {
+        model->setPrompt(text);
+        QTest::keyClick(view.input(), Qt::Key_Return);
+        return waitUntil([&] { return !model->status().isBusy(); }, 20000);
+    }
+
+private:
+    static ChatViewModel *modelFor(const QString &baseURL)
+    {
+        auto *made = new ChatViewModel;
+        made->connection().selectProvider(AIProviderID::lmStudio);
+        made->connection().setBaseURL(baseURL);
+        made->connection().setSystemPrompt(QString());
+        return made;
+    }
+};
+
+}  // namespace
+
 // The chat screen against a stand-in LM Studio: connect, ask with Return, watch the answer
 // with its reasoning and tool call, search the transcript, save it and read it back.
 TEST(ChatViewTest, ConnectAskSearchSaveAndImport)
 {
-    ChatView::startsServerOnAppear = false;
-    ProviderPeer peer;
-    // The model starts without a parent; setParent after the view is built makes the view delete
-    // it.
-    auto *model = new ChatViewModel;
-    model->connection().selectProvider(AIProviderID::lmStudio);
-    model->connection().setBaseURL(peer.baseURL());
-    model->connection().setSystemPrompt(QString());
-    ChatView view(model, TestServices::application().server());
-    model->setParent(&view);
+    PeerChat chat;
+    ChatViewModel *model = chat.model;
+    ChatView &view = chat.view;
     view.resize(900, 700);
     view.show();
 
     view.findChild<QPushButton *>(QStringLiteral("connect"))->click();
-    // Connecting and listing models run asynchronously; waitUntil spins the event loop until the
-    // state is connected and the status is idle.
-    ASSERT_TRUE(waitUntil([&] {
-        return model->connection().state() == ChatViewModel::ConnectionState::connected && !model->status().isBusy();
-    }));
+    ASSERT_TRUE(chat.waitUntilConnected());
     EXPECT_EQ(view.statusLine()->text(), "Connected — 2 model(s) available.");
     EXPECT_EQ(view.findChild<QComboBox *>(QStringLiteral("models"))->count(), 2);
     EXPECT_EQ(view.findChild<QPushButton *>(QStringLiteral("connect"))->text(), "Disconnect");
@@ -131,6 +174,11 @@
     view.findChild<QPushButton *>(QStringLiteral("clearChat"))->click();
     EXPECT_TRUE(view.bubbles().isEmpty());
     ASSERT_TRUE(view.importFrom(path));
+    // The connection as the good import leaves it, with a system prompt typed since; the refused
+    // file below must not touch any of it.
+    const QString keptURL = model->connection().baseURL();
+    const QString keptModel = model->connection().selectedModel();
+    model->connection().setSystemPrompt(QStringLiteral("Keep me."));
     ASSERT_EQ(view.bubbles().size(), 2);
     EXPECT_EQ(view.bubbles().at(1)->shownText(), "Hello, world.");
     EXPECT_EQ(view.bubbles().at(1)->toolCallBubbles().at(0)->bodyText(), "Result\n  [text] done");
@@ -151,7 +199,10 @@
     });
     EXPECT_FALSE(view.importFrom(path));
     EXPECT_TRUE(alerted);
-    // A failed import leaves the transcript as it was.
+    // A failed import leaves the connection's settings and the transcript as they were.
+    EXPECT_EQ(model->connection().baseURL(), keptURL);
+    EXPECT_EQ(model->connection().selectedModel(), keptModel);
+    EXPECT_EQ(model->connection().systemPrompt(), "Keep me.");
     EXPECT_EQ(view.bubbles().size(), 2);
 }
 
@@ -159,19 +210,11 @@
 // from the connection row down to the send button.
 TEST(ChatViewTest, TheInputAndTheAttachmentsFollowTheModel)
 {
-    ChatView::startsServerOnAppear = false;
-    ProviderPeer peer;
-    auto *model = new ChatViewModel;
-    model->connection().selectProvider(AIProviderID::lmStudio);
-    model->connection().setBaseURL(peer.baseURL());
-    model->connection().setSystemPrompt(QString());
-    ChatView view(model, TestServices::application().server());
-    model->setParent(&view);
+    PeerChat chat;
+    ChatViewModel *model = chat.model;
+    ChatView &view = chat.view;
     view.show();
-    model->connection().connect();
-    ASSERT_TRUE(waitUntil([&] {
-        return model->connection().state() == ChatViewModel::ConnectionState::connected && !model->status().isBusy();
-    }));
+    ASSERT_TRUE(chat.connect());
 
     // Send stays disabled while the prompt is empty.
     EXPECT_FALSE(view.sendButton()->isEnabled());  // nothing to send yet
@@ -206,6 +249,56 @@
                               "exportChat", "importChat", "clearChat", "transcript", "startDownload", "checkStatus",
                               "addFiles", "insertPrompt", "insertResource", "chatInput", "send", "chatStatus"};
     EXPECT_EQ(ViewsTestSupport::focusOrder(&view, walk), walk);
+}
+
+// A chat saved in one window opens in another: the file brings the messages, the address, the
+// model and the system prompt along, and leaves the token out.
+TEST(ChatViewTest, ASavedChatOpensInAnotherWindow)
+{
+    PeerChat first;
+    first.view.show();
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(first.ask(QStringLiteral("Read\nthe file")));
+    ASSERT_EQ(first.view.bubbles().size(), 2);
+    // Set after the answer, so that neither takes part in the exchange with the peer.
+    ProviderConnection &saved = first.model->connection();
+    saved.setSystemPrompt(QStringLiteral("Answer briefly."));
+    saved.setToken(QStringLiteral("token-of-the-first-window"));
+    const QString path = TestSupport::makeTempDir() + QStringLiteral("/shared.json");
+    ASSERT_TRUE(first.view.exportTo(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The prompt shows that the settings are in the file, so the missing token means something.
+    EXPECT_TRUE(bytes.contains("Answer briefly."));
+    EXPECT_FALSE(bytes.contains("token-of-the-first-window"));
+
+    // The second window starts without an address and a model, so what it has afterwards can only
+    // come from the file.
+    PeerChat second;
+    second.view.show();
+    ProviderConnection &opened = second.model->connection();
+    opened.setBaseURL(QString());
+    opened.setSelectedModel(QString());
+    ASSERT_NE(opened.baseURL(), saved.baseURL());
+    ASSERT_NE(opened.selectedModel(), saved.selectedModel());
+    ASSERT_TRUE(second.view.importFrom(path));
+    EXPECT_EQ(opened.baseURL(), saved.baseURL());
+    EXPECT_EQ(opened.selectedModel(), saved.selectedModel());
+    EXPECT_EQ(opened.systemPrompt(), "Answer briefly.");
+
+    const QList<MessageBubble *> bubbles = second.view.bubbles();
+    ASSERT_EQ(bubbles.size(), 2);
+    EXPECT_EQ(bubbles.at(0)->shownText(), "Read\nthe file");
+    EXPECT_EQ(bubbles.at(1)->shownText(), "Hello, world.");
+    EXPECT_EQ(bubbles.at(1)->toolCallBubbles().size(), 1);
+    // The search works on the messages read from the file; only the answer holds hello.
+    second.view.searchField()->setText(QStringLiteral("hello"));
+    EXPECT_EQ(second.view.searchPosition()->text(), "1/1");
+    // The first window keeps its own chat.
+    EXPECT_EQ(first.view.bubbles().size(), 2);
 }
 
 // The AI Chat destination of the window is the chat screen.
